The figures stored with each roof triangle block are described separately by the code that writes them, the code that removes a room's earlier blocks and the code that reads them for the report. These agree only by convention. If one side changes alone, blocks drop out of the report without a message, or area and volume are read as each other.

The order and type of the stored items should be stated in one place that all three follow. Drawings that already hold triangle blocks must keep working: stored data, report and replacement of earlier blocks stay exactly as they are.

The extended data of a triangle block is a flat run of items: table name, room number, use, triangle number, three points, then centroid height, area and volume. At present writeTriangleBlock spells that run out in odutBuildList calls, readRoofTriangles spells it out again as a series of take calls, and eraseEarlierTriangles knows its first two items by following rbnext twice. The comment at the top of the file admits this: the three places share only the order of the items and have to change together.

Nothing enforces that agreement. Suppose someone stores one more real value between the use and the triangle number and forgets the reader. The reader takes 1000, 1070 and 1000, then asks for 1070, finds 1040 and returns. That happens for each new block, so the report comes out empty and no message says why.

The other failure is worse because it looks like success. Height, area and volume all carry code 1040, so the code check cannot tell them apart. If only the writer swaps area and volume, the reader accepts the block and fills the two fields the wrong way round. With an area of 9 and a volume of 18, the report would print 18 as the area.

The cure is to state the order once and let both directions run through that statement. RoofTriangleRecord already has a field for each stored item, so it is the natural subject. I write one function template, exchangeTriangleData, that names the fields in order and passes each to an item object. With a writer object the fields are appended to a list, and with a reader object they are filled from one. Swapping two fields there swaps them for both sides at once.

A smaller step would be shared constants for the group codes, or a stronger comment. Constants would leave the order written twice, and the order is what breaks. A table of field descriptors would also work, but with fields of four different types it needs casts or variants. The template keeps ordinary type checking: a real value cannot be bound to the string method by accident.

The eraser needs its own treatment. It accepts a block as soon as a 1000 and then a 1070 open the data, whatever follows, while the report demands the whole run. If the eraser used the full exchange, a block whose data breaks off after the room number would no longer be removed by a new measurement. I therefore put the first two items into exchangeTriangleRoom, which the eraser calls alone and exchangeTriangleData calls first. The position of those items is still stated once, and both levels of strictness stay as they are.

The reader object has to repeat the current stepping exactly. It starts at what findXdataApp returns, moves to rbnext before each item, and succeeds only if the item has the expected code. Without the application's data the position is null from the start, and after the end of the list it stays null, so further steps fail safely. A string item whose pointer is null still gives an empty string, which is what both present readers do.

Evaluation order matters too. Today the reader depends on the declarators of one declaration being initialised from left to right. In the template the items are joined with && and ||, which also evaluate from left to right and stop at the first failure. A partly filled record is harmless, because both callers return without using it when the exchange fails.

On the writing side, writeTriangleBlock currently receives the plane, the absolute corners and six separate figures, and derives the stored points itself. For the exchange it needs a complete record, so the measuring loop builds that record and hands it over together with the centroid. The function then draws its sides from the record's vertices, which are already relative to the centroid. The subtraction is the same one as before, now done once instead of separately for the lines and for the stored points.

The loop must keep its numbering rule: the number moves on only when a block was really written. The volume is therefore added first, then a triangle that is not to be drawn is skipped, and only after that is the record built with the current number. The increment still depends on the result of writeTriangleBlock. Skipping with continue is safe, since the rest of the loop body concerns only the drawing.

Here is an ordinary case. The floor is at 3, the roof is flat at 5, and the corners are (0,0), (6,0) and (0,3). The centroid is (2,1), the area is 9 and the prism is 18. For table "A", room 2, use "Soggiorno" and number 1, the present lines store "A", 2, "Soggiorno", 1, the points (-2,-1,5), (4,-1,5) and (-2,2,5), and then 5, 9 and 18. The new lines append the same ten items with the same codes after the same 1001, so existing drawings and new ones stay mutually readable.

A damaged case shows the other boundary. Take a block that holds only "A" and 2 after the application name. Today readRoofTriangles finds no 1000 for the use and leaves it out, while eraseEarlierTriangles accepts it and goes on to compare the table, the room number and the position. With the new lines exchangeTriangleData returns false at the use, and exchangeTriangleRoom returns true with the same two values. The room number is still read from the 16-bit rint and compared as an int.

The INSERT list itself is now started with the entity groups, -3 and the application name, and the items are appended behind it one at a time. OdRbList remembers its end, so this stays linear, and the ten small appends cost next to nothing compared with making the block. The writer's methods always return true, because append reports no failure; the bool is there so that one template serves both directions. The result is still joined to the final return, so a future writer that can fail would be respected.

A test should measure a room with drawing switched on, read the blocks back and compare each field of the record, with height, area and volume chosen to be different numbers so that a swap shows. A second test should pin the raw sequence of codes and values on the inserted entity. A round trip alone would pass even if the order changed on both sides, and that would break saved drawings. A third should measure the same room twice with a truncated block in place, and expect that block to be gone and the numbers to start at 1 again.

@@ -4,7 +4,8 @@
  * pieces into triangles and adds up one prism per triangle, along with the wall surface under each
  * piece. Each triangle can be drawn as a block whose extended data holds its figures;
  * readRoofTriangles later reads them from the drawing for formatTriangleReport. Writer and readers
- * share no structure for that data, only the order of its items, so they have to change together.
+ * go through exchangeTriangleData, the one place that states the items of that data and their
+ * order. Saved drawings hold data in this order, so it cannot be changed freely.
  */
 #include "rooms/roof_volume.h"
 
@@ -93,6 +94,91 @@
     return s;
 }
 std::string real(double v, int width, int decimals) { return padLeft(formatCFixed(v, decimals), width); }
+
+// Fills fields from the triangle data of an entity, item by item. Each method gives false when the
+// next item is missing or has another code. The list must outlive the reader.
+class TriangleItemReader {
+public:
+    explicit TriangleItemReader(const OdRbList& list) : m_at(findXdataApp(list.get(), kAppRoofTriangle)) {}
+
+    bool text(std::string& s)
+    {
+        if (!step(1000)) return false;
+        s = m_at->resval.rstring ? m_at->resval.rstring : "";
+        return true;
+    }
+    bool number(int& n)
+    {
+        if (!step(1070)) return false;
+        n = m_at->resval.rint;
+        return true;
+    }
+    bool point(OdGePoint3d& p)
+    {
+        if (!step(1010)) return false;
+        p = OdGePoint3d(m_at->resval.rpoint[0], m_at->resval.rpoint[1], m_at->resval.rpoint[2]);
+        return true;
+    }
+    bool value(double& v)
+    {
+        if (!step(1040)) return false;
+        v = m_at->resval.rreal;
+        return true;
+    }
+
+private:
+    // Once the list has run out each further step fails.
+    bool step(short code)
+    {
+        m_at = m_at ? m_at->rbnext : nullptr;
+        return m_at && m_at->restype == code;
+    }
+
+    const resbuf* m_at;
+};
+
+// The counterpart: appends the fields to a list that already ends with the application's name.
+class TriangleItemWriter {
+public:
+    explicit TriangleItemWriter(OdRbList& list) : m_list(list) {}
+
+    bool text(const std::string& s) { return add(odutBuildList(1000, s.c_str(), RTNONE)); }
+    bool number(int n) { return add(odutBuildList(1070, n, RTNONE)); }
+    bool point(const OdGePoint3d& p)
+    {
+        const double xyz[3] = {p.x, p.y, p.z};
+        return add(odutBuildList(1010, xyz, RTNONE));
+    }
+    bool value(double v) { return add(odutBuildList(1040, v, RTNONE)); }
+
+private:
+    // Always true, so that one exchange function serves both directions.
+    bool add(resbuf* item)
+    {
+        m_list.append(item);
+        return true;
+    }
+
+    OdRbList& m_list;
+};
+
+// The items that tell which room a block belongs to; they open the data.
+template <class Items, class Record>
+bool exchangeTriangleRoom(Items& items, Record& t)
+{
+    return items.text(t.tableName) && items.number(t.roomNumber);
+}
+
+// The whole record in its stored order, read or written depending on the kind of items. The
+// exchange stops at the first item that fails.
+template <class Items, class Record>
+bool exchangeTriangleData(Items& items, Record& t)
+{
+    if (!exchangeTriangleRoom(items, t) || !items.text(t.roomUse) || !items.number(t.number)) return false;
+    for (auto& v : t.vertices)
+        if (!items.point(v)) return false;
+    return items.value(t.centroidHeight) && items.value(t.area) && items.value(t.volume);
+}
 
 } // namespace
 
@@ -217,15 +303,12 @@
     forEachInSelectionAndFree(ss, [&](const ads_name e) {
         OdRbList list(getEntityXdata(e, kAppRoofTriangle));
         const resbuf* at = findResbufByCode(list.get(), 10);
-        const resbuf* app = findXdataApp(list.get(), kAppRoofTriangle);
-        const resbuf* table = app ? app->rbnext : nullptr;
-        const resbuf* number = table ? table->rbnext : nullptr;
-        // Relies on writeTriangleBlock putting the table name and then the room number first in
-        // the data. A block that does not begin this way is left alone.
-        if (!at || !table || table->restype != 1000 || !number || number->restype != 1070) return;
-        if (!equalsNoCase(table->resval.rstring ? table->resval.rstring : "", room.tableName) ||
-            number->resval.rint != room.roomNumber)
-            return;
+        TriangleItemReader items(list);
+        RoofTriangleRecord t;
+        // Only the room's items are asked for, so a block whose data breaks off after them can
+        // still be replaced. A block that does not begin with them is left alone.
+        if (!at || !exchangeTriangleRoom(items, t)) return;
+        if (!equalsNoCase(t.tableName, room.tableName) || t.roomNumber != room.roomNumber) return;
         // The insertion point is the triangle's centroid at floor height, so it tells whether the
         // block belongs to this floor and lies in this room. Blocks with the same table and number
         // elsewhere stay.
@@ -247,9 +330,8 @@
 // Makes one anonymous block, with three sides and two texts, and inserts it at the centroid with
 // the triangle's figures attached. The entities must be made in the order BLOCK, contents, ENDBLK,
 // INSERT; false means that no insert was made.
-bool writeTriangleBlock(const CCALCVANI& room, const TriangleLayers& layers, const RoofPlane& plane,
-                        const std::array<OdGePoint3d, 3>& t, double xc, double yc, double zc, double area,
-                        double volume, int number)
+bool writeTriangleBlock(const CCALCVANI& room, const TriangleLayers& layers, double xc, double yc,
+                        const RoofTriangleRecord& t)
 {
     const double origin[3] = {0, 0, 0};
     OdRbList head(odutBuildList(RTDXF0, "BLOCK", 8, "0", 70, 1, 2, "*U", 10, origin, RTNONE));
@@ -261,21 +343,21 @@
         return false;
     };
     for (int k = 0; k < 3; ++k) {
-        const OdGePoint3d& a = t[k];
-        const OdGePoint3d& b = t[(k + 1) % 3];
-        // Block coordinates are relative to the centroid, where the block is inserted: with the
-        // centroid at (4, 3) the vertex (6, 3) becomes (2, 0).
-        const double pa[3] = {a.x - xc, a.y - yc, 0}, pb[3] = {b.x - xc, b.y - yc, 0};
+        const OdGePoint3d& a = t.vertices[k];
+        const OdGePoint3d& b = t.vertices[(k + 1) % 3];
+        // The record's vertices are relative to the centroid, where the block is inserted, so in
+        // plan they are block coordinates already.
+        const double pa[3] = {a.x, a.y, 0}, pb[3] = {b.x, b.y, 0};
         OdRbList line(odutBuildList(RTDXF0, "LINE", 8, layers.lines.c_str(), 62, 256, 39, 0.0, 10, pa, 11, pb, RTNONE));
         if (gcdbEntMake(line.get()) != RTNORM) return fail();
     }
-    const double at[3] = {0, 0, zc};
+    const double at[3] = {0, 0, t.centroidHeight};
     const double width = getTextStyleWidthFactor("STANDARD"), oblique = getTextStyleObliqueAngle("STANDARD");
-    const std::string value =
-        "sup=" + formatCFixed(area, room.decimals) + "/h=" + formatCFixed(zc - room.floorLevel, room.decimals);
-    // The height in the text is measured from the floor: with zc 5.7 and the floor at 3.0, two
-    // decimals give "h=2.70".
-    const std::string numberText = std::to_string(number);
+    const std::string value = "sup=" + formatCFixed(t.area, room.decimals) +
+                              "/h=" + formatCFixed(t.centroidHeight - room.floorLevel, room.decimals);
+    // The height in the text is measured from the floor: with centroidHeight 5.7 and the floor at
+    // 3.0, two decimals give "h=2.70".
+    const std::string numberText = std::to_string(t.number);
     // Code 72 with value 4 centres the text on its alignment point, which is read from group 11,
     // so the same point is given in both 10 and 11.
     for (const auto& [layer, text] : {std::pair{layers.values, value}, std::pair{layers.numbers, numberText}}) {
@@ -295,20 +377,11 @@
     // data under it.
     gcdbRegApp(kAppRoofTriangle);
     const double insertion[3] = {xc, yc, room.floorLevel};
-    // The order of these items is the record's format: table, room number, use, triangle number,
-    // three points, then height, area and volume. readRoofTriangles takes them strictly in turn,
-    // and eraseEarlierTriangles depends on the first two.
     OdRbList insert(odutBuildList(RTDXF0, "INSERT", 2, block.c_str(), 8, layers.block.c_str(), 10, insertion, 50, 0.0,
-                                  -3, 1001, kAppRoofTriangle, 1000, room.tableName.c_str(), 1070, room.roomNumber,
-                                  1000, room.roomUse.c_str(), 1070, number, RTNONE));
-    for (const OdGePoint3d& v : t) {
-        // In the stored points x and y are relative to the centroid, but z is the height of the
-        // roof plane itself, not the height above the floor.
-        const double rel[3] = {v.x - xc, v.y - yc, plane.heightAt(v.x, v.y)};
-        insert.append(odutBuildList(1010, rel, RTNONE));
-    }
-    insert.append(odutBuildList(1040, zc, 1040, area, 1040, volume, RTNONE));
-    return gcdbEntMake(insert.get()) == RTNORM;
+                                  -3, 1001, kAppRoofTriangle, RTNONE));
+    // The record's items come right behind the application's name, where the readers begin.
+    TriangleItemWriter items(insert);
+    return exchangeTriangleData(items, t) && gcdbEntMake(insert.get()) == RTNORM;
 }
 
 } // namespace
@@ -368,9 +441,22 @@
                                     2.0;
                 const double prism = (zc - floorLevel) * area;
                 volume += prism;
+                if (!canDraw) continue;
+                RoofTriangleRecord record;
+                record.tableName = tableName;
+                record.roomNumber = roomNumber;
+                record.roomUse = roomUse;
+                record.number = number;
+                // In the stored points x and y are relative to the centroid, but z is the height of
+                // the roof plane itself, not the height above the floor.
+                for (int k = 0; k < 3; ++k)
+                    record.vertices[k] = OdGePoint3d(t[k].x - xc, t[k].y - yc, plane.heightAt(t[k].x, t[k].y));
+                record.centroidHeight = zc;
+                record.area = area;
+                record.volume = prism;
                 // The number moves on only when a block was written, so the numbers in the drawing
                 // have no gaps. The volume is counted either way.
-                if (canDraw && writeTriangleBlock(*this, layers, plane, t, xc, yc, zc, area, prism, number)) ++number;
+                if (writeTriangleBlock(*this, layers, xc, yc, record)) ++number;
             }
             // The walls of the room under this piece.
             const int m = static_cast<int>(piece.size());
@@ -414,33 +500,10 @@
     if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return out;
     forEachInSelectionAndFree(ss, [&](const ads_name e) {
         OdRbList list(getEntityXdata(e, kAppRoofTriangle));
-        const resbuf* r = findXdataApp(list.get(), kAppRoofTriangle);
+        TriangleItemReader items(list);
         RoofTriangleRecord t;
-        // Steps to the next item and returns it only if it has the expected code. Once the list
-        // has run out each further call gives null.
-        auto take = [&](short code) {
-            r = r ? r->rbnext : nullptr;
-            return r && r->restype == code ? r : nullptr;
-        };
-        // The four calls run from left to right, as the initialisers of one declaration do, and
-        // each moves the shared position on. Reordering them would read the wrong items.
-        const resbuf *table = take(1000), *room = take(1070), *use = take(1000), *number = take(1070);
-        if (!table || !room || !use || !number) return;
-        t.tableName = table->resval.rstring ? table->resval.rstring : "";
-        t.roomNumber = room->resval.rint;
-        t.roomUse = use->resval.rstring ? use->resval.rstring : "";
-        t.number = number->resval.rint;
-        for (OdGePoint3d& v : t.vertices) {
-            const resbuf* p = take(1010);
-            // Leaves only this entity out; the walk goes on with the next one.
-            if (!p) return;
-            v = OdGePoint3d(p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]);
-        }
-        const resbuf *zc = take(1040), *area = take(1040), *volume = take(1040);
-        if (!zc || !area || !volume) return;
-        t.centroidHeight = zc->resval.rreal;
-        t.area = area->resval.rreal;
-        t.volume = volume->resval.rreal;
+        // An incomplete record leaves only this entity out; the walk goes on with the next one.
+        if (!exchangeTriangleData(items, t)) return;
         out.push_back(std::move(t));
     });
     return out;
